Opening a lock hands its error number over through `errno`, which is set to 0 to signal success and read back later in `open_process_mutex`. Any call slipped in between could spoil it. Pass the result explicitly, stop resetting `errno`, and make the retry logic easier to follow.

Today `open_set` returns a `SemaphoreSet` and reports through `errno` whether that set is open. It assigns 0 to `errno` on success, and `open_process_mutex` copies `errno` into `error` right after the call. This works only because nothing runs between the two. The loop is also harder to read than it needs to be: it tests `set.exists()` once for success and again, negated, to decide whether to give up.

I want `open_set` to return the error number, with 0 for success, and to write the set into a reference parameter. The set has to come back even after a failure, because `Opening` carries it alongside the error, so returning only a set or only a number is not enough. A pair would also work, but `first` and `second` would say less at the call site than two named variables. Inside the loop, each outcome can then be handled once, in order: no set, set opened, set deleted meanwhile, any other error.

Suppose `find_or_create` gives no set and `errno` is `EACCES`. The present loop breaks and `error` becomes `EACCES`; the new loop returns `EACCES` directly, and the set is none in both cases. Now suppose the first set has id 7 and its `open` fails with `EIDRM`, which `means_deleted` presumably accepts, and the next set has id 8 and opens. Both forms try again and end with set 8 and `error` 0. If every one of the `most_lost_openings` attempts meets a deletion, the last error number must still come out, so I keep it in a variable that outlives the loop.

One difference can be noticed from outside: after a success, `errno` is no longer forced to 0 and may hold an older value. The contract of `Opening` puts the result in its `error` member, so callers should read that. A test should pin down `error` and the set for a successful opening and for a refused one, without expecting anything of `errno` after success.

@@ -46,20 +46,21 @@
     return mutex;
 }
 
-// Returns the set, or none. errno is 0 if it is open.
-SemaphoreSet open_set(key_t key)
+// Returns 0, or the error number. `set` becomes the set that was tried last, or none.
+int open_set(key_t key, SemaphoreSet& set)
 {
-    SemaphoreSet set(no_set);
+    int error = 0;
     for (int i = 0; i < most_lost_openings; ++i) {
         set = SemaphoreSet::find_or_create(key);
-        if (set.exists() && set.open()) {
-            errno = 0;
-            break;
-        }
-        if (!set.exists() || !means_deleted(errno))
+        if (!set.exists())
+            return errno;
+        if (set.open())
+            return 0;
+        error = errno;
+        if (!means_deleted(error))
             break;
     }
-    return set;
+    return error;
 }
 
 } // namespace
@@ -88,8 +89,8 @@
         return {nullptr, SemaphoreSet(no_set), ENOMEM};
     ProcessMutexPtr mutex(make_object(memory));
     const key_t key = lock_key(name);
-    const SemaphoreSet set = open_set(key);
-    const int error = errno;
+    SemaphoreSet set(no_set);
+    const int error = open_set(key, set);
     if (error == 0)
         have_set(lock_in(*mutex), key, set.id());
     return {std::move(mutex), set, error};
